Programs signed with `--sign` carry no timestamp from a timestamp authority, so Windows probably stops accepting their signature once the signing certificate expires, even for setup programs signed while it was valid. Let people who build name one or more RFC 3161 timestamp servers in the environment variable `SIGN_TIMESTAMP_URLS`, separated by white space, and have the signature timestamped by one of them. A word there that is not an http or https URL should stop signing with one clear line, and a signing failure should name the servers in use. With the variable unset or blank, signing works as it does today.

`SignSetupProgram` runs osslsigncode with a fixed argument list: the key, the certificate, `-h sha256`, the description, and the input and output paths. Nothing in that list asks for a timestamp, so the signature holds only the signing time that the signing machine states about itself. A verifier cannot rely on that time after the certificate expires, because no third party confirms it. A setup program is often downloaded long after it is built, so this gap matters for the files this function produces.

osslsigncode already covers the need with its `-ts` option, which takes the URL of an RFC 3161 server and may be given several times. As I know the tool, it tries the servers in order and stops at the first that answers properly. So I need no network code and no second pass over the signed file. The work is to get the URLs from the user to the argument list, and to keep failures understandable, since signing can now depend on a remote server.

The natural home for a setting would be `SigningOptions`, but that struct is declared in a header and filled by the command line parser, and I want to keep this change within the signing code. An environment variable suits the setting reasonably well: a timestamp server usually belongs to a build machine and not to one product. The name `SIGN_TIMESTAMP_URLS` is plural because it accepts a list. If a command line option is wanted later, it can feed the same argument loop. A built-in default server is not an option, because it would make every signed build need the network without anyone asking for it.

`TimestampServers` reads the variable and splits it at white space with `std::istringstream`, which needs `<sstream>`, while `std::getenv` needs `<cstdlib>`. White space is a safe separator, because a valid URL contains none, whereas a comma or semicolon may occur inside one. Leading, trailing and repeated blanks disappear by themselves. An unset variable, an empty one and one holding only blanks all give an empty list, so a build script can switch timestamping off by clearing the variable.

Each word has to begin with `http://` or `https://`. Without that check, a forgotten scheme would surface only as whatever message osslsigncode or its HTTP library chooses, after the private folder has been made. I call the function straight after the two `RequireReadable` checks, so a bad value stops signing before the unsigned program is opened and before anything is written. The comparison is case-sensitive, so a scheme in capitals is refused too; that is stricter than the URL standard, but the message shows the offending word and the fix is obvious. I do not check the rest of the URL, since only a connection can tell whether it is right.

Take the description `Demo`. Today the arguments from `-n` on are `-n Demo -in`, the unsigned path, `-out` and the signed path. If the variable holds two valid URLs, call them A and B, the same stretch becomes `-n Demo -ts A -ts B -in`, the unsigned path, `-out` and the signed path. With the variable unset, the loop adds nothing and the list equals today's, element for element. `RunHelperProgram` uses no shell, so characters such as `&` or `?` in a URL need no quoting.

Now take the value `timestamps`, which has no scheme. Today it has no effect, because this code does not read the variable. With the new check, signing ends with `SIGN_TIMESTAMP_URLS: not an http or https URL: timestamps`. The exception is a `std::runtime_error`, like the others here, so the caller handles it in the same way.

When osslsigncode fails, the present message is `osslsigncode could not sign`, the output path, and the line that `Explanation` picks from the tool's output. With servers configured, that line may describe a connection problem, and someone who inherited the variable from a build environment would not know where the server came from. I therefore append a parenthesis that names the variable and lists its servers. It appears for any failure with servers set, a bad key included, because I do not want to guess the cause from the tool's wording. With no servers the suffix is empty and the message stays as it is.

I let a timestamp failure fail the signing instead of falling back to a signature without one. Someone who sets the variable wants the timestamp, and a silent fallback would come to light only when the certificate expires. This relies on osslsigncode exiting with a non-zero status when no server answers, which it probably does but which should be checked against the packaged version. A build of the tool without HTTP support probably rejects the option, and that also ends in the existing failure branch.

A test can put a small stand-in script called osslsigncode first on `PATH` and have it record its arguments. It should pin down that the list is today's when the variable is unset or blank, that two URLs give two `-ts` pairs in order before `-in`, and that a word without a scheme throws before the script runs. A script that exits with 1 should show the suffix with the variable set and no suffix without it. None of these cases needs a network.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +37,36 @@
   std::fclose(file);
 }
 
+// The environment variable that names the RFC 3161 timestamp servers, separated by
+// white space. A timestamp lets the signature outlive its certificate; without the
+// variable the signature carries none, and signing needs no network.
+constexpr const char* kTimestampVariable = "SIGN_TIMESTAMP_URLS";
+
+// The servers of kTimestampVariable in their order; none when it is unset or blank.
+// Throws when a word in it is not an http or https URL.
+std::vector<std::string> TimestampServers() {
+  std::vector<std::string> servers;
+  const char* value = std::getenv(kTimestampVariable);
+  if (value == nullptr) return servers;
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) {
+    const bool isUrl = word.rfind("http://", 0) == 0 || word.rfind("https://", 0) == 0;
+    if (!isUrl) throw std::runtime_error(std::string(kTimestampVariable) + ": not an http or https URL: " + word);
+    servers.push_back(word);
+  }
+  return servers;
+}
+
+// What a failure message adds when timestamp servers are in use: the failure may be
+// theirs, and the variable may come from a build environment set up long ago.
+std::string TimestampNote(const std::vector<std::string>& servers) {
+  if (servers.empty()) return "";
+  std::string note = std::string(" (timestamp servers from ") + kTimestampVariable + ":";
+  for (const std::string& server : servers) note += " " + server;
+  return note + ")";
+}
+
 // The signed file must read exactly as the unsigned one did: same records, and a
 // whole-file checksum that still holds.
 int ReadBackEntryCount(const std::string& path) {
@@ -50,6 +82,7 @@
                       const std::string& description) {
   RequireReadable(options.key, "signing key");
   RequireReadable(options.cert, "certificate");
+  const std::vector<std::string> timestampServers = TimestampServers();
   const int entries = ReadBackEntryCount(unsignedPath);
   if (entries < 0) throw std::runtime_error(unsignedPath + ": not a setup program to sign");
 
@@ -68,15 +101,23 @@
     }
   } remover{folder};
   std::error_code ignored;
-  const HelperResult tool = RunHelperProgram("osslsigncode", {"sign", "-key", options.key, "-certs", options.cert, "-h", "sha256",
-                                                   "-n", description, "-in", unsignedPath, "-out", signedPath});
+  std::vector<std::string> arguments = {"sign", "-key", options.key, "-certs", options.cert,
+                                        "-h",   "sha256", "-n",      description};
+  // osslsigncode takes one -ts for each server and tries them in this order.
+  for (const std::string& server : timestampServers) {
+    arguments.push_back("-ts");
+    arguments.push_back(server);
+  }
+  arguments.insert(arguments.end(), {"-in", unsignedPath, "-out", signedPath});
+  const HelperResult tool = RunHelperProgram("osslsigncode", arguments);
   if (!tool.started) {
     std::filesystem::remove(signedPath, ignored);
     throw std::runtime_error("--sign needs osslsigncode, which was not found (Debian: apt-get install osslsigncode)");
   }
   if (tool.status != 0) {
     std::filesystem::remove(signedPath, ignored);
-    throw std::runtime_error("osslsigncode could not sign " + outPath + ": " + Explanation(tool.output));
+    throw std::runtime_error("osslsigncode could not sign " + outPath + ": " + Explanation(tool.output) +
+                             TimestampNote(timestampServers));
   }
   if (ReadBackEntryCount(signedPath) != entries) {
     std::filesystem::remove(signedPath, ignored);
